When the system itself causes a failure on a collection file, its reason can get lost. If the magic number cannot be read because the read fails, as with a directory or a bad disk, the open reports "No magic number", as if the file were merely too short. When a flush fails while a written file is being closed, the close that follows can replace the reason. Users then look in the wrong place. Report a failed read as a read failure with the system's reason, and let the first failing call decide the errno that callers find after a failed open, create or close. Files that are too short or carry the wrong magic number keep their present messages.

I start with what open_named_file does after the stream is open. It calls le::read_u32 and, if that returns false, sets the text "No magic number \"%s\"". But le::read_u32 returns false whenever fread delivers fewer than four bytes, and that happens in two quite different situations. Either the file ends early, or the system refused the read. The present code treats both as a statement about the file's contents.

The second situation is easy to reach. On Linux, opening a directory for reading through fopen succeeds, and only the first read fails, with EISDIR. Suppose /data/q/c.invf is a directory and is opened with "rb", MAGIC_INVF and MAGIC_MESSAGE. Today the line says No magic number "/data/q/c.invf", which suggests a damaged or empty file. A disk that returns EIO on the first block gives the same misleading line.

The loss goes further than the wording. Because this case goes through open_failure and not through system_failure, no errno is passed on. The messages library can carry an errno and a file name in FatalExit, and SystemMessage keeps the failure so that a later fatal error can use it. A read failure on the magic number never gets that far, although the failed open a few lines earlier does.

close_written has a related weakness. It looks at the error flag, flushes, and closes, and combines the three results into one bool. The bool is right, but the reason is left to whatever errno holds at the end. If fflush fails with ENOSPC and fclose then fails with EIO, the caller finds EIO. Even a successful fclose after a failed flush gives no promise that errno is untouched. report_write_failure takes its reason from system_error_number(), so it prints whatever survived.

create_named_file already knows about this hazard: it copies errno into error_number before calling fclose. So the file has the right idea in one place, written by hand, and lacks it in another. Copying that local variable into close_written would work, but there it has to remember the first of two failures, and the open path needs the same care. I prefer one small class that states the rule once.

I call it FirstError. Its constructor saves errno and sets it to zero. Its check method takes the outcome of the call just made, records system_error_number() if this is the first failure, and clears errno again. Clearing matters because a call that fails without setting errno must not be blamed on some older value; system_error_number() then gives EIO, as its own description says. The argument to check is evaluated before the method body runs, so errno still belongs to the call being checked.

The destructor decides what the caller finds. If a call failed, errno becomes that first reason. If none did, errno goes back to what it was at the start. The restoring is needed because the class clears errno, and a successful open or close should not wipe out a reason the caller still wants to report. The writer of the positions file tests !close_written(out) || !written, so the close runs before the failed write is considered, and the reason for that write has to survive it.

With that in place, the magic test moves into a helper, check_magic, which returns null for the right number and otherwise the text to report. When le::read_u32 returns false, it asks std::ferror. If the flag is set, the failure is recorded and the text is "Couldn't read magic number \"%s\"", which matches the wording create_named_file uses for writing. If the flag is clear, the file is simply too short, and the text is still "No magic number \"%s\"". The two comparisons on found keep their order and their texts.

open_named_file then closes the stream and chooses the reporter by error.number(). A nonzero number goes to system_failure, and zero goes to open_failure as before. For the directory above, the line becomes Couldn't read magic number "/data/q/c.invf" followed by ": Is a directory". A three-byte file still gives the old line with no reason, since no system call failed there and adding one would be an invention.

The fclose on this failure path is deliberately not checked. The stream was opened to be read and is being given up, so a problem in closing it has nothing to add. More importantly, if it were recorded after a wrong magic number, a content error would turn into a system failure with an unrelated reason. The same holds in create_named_file, where the write failure is already recorded before the close.

In close_written the error flag needs separate treatment. A set flag says that some earlier write failed, but it does not say why. The only hint is errno as the caller has it, and that may be old. I considered recording it as the first failure, but then a stale value would win over a fresh ENOSPC from fflush on a disk that is still full. So the flag is read into a bool, and only fflush and fclose go through check. If both succeed, the destructor restores the caller's errno, which is the best reason available.

With values: if the flush fails with ENOSPC and the close fails with EIO, the present lines leave EIO and the new ones leave ENOSPC. If the flag is set with errno at ENOSPC and both later calls succeed, the function returns false and errno is ENOSPC by guarantee, where today that depends on the library leaving it alone. A null stream returns true before any of this, and a clean file still returns true.

Callers that pass MAGIC_SILENT benefit as well, because after a failed open or create errno holds the reason although nothing is printed. For a wrong magic number errno is simply what it was before the call. Signatures and return values stay the same, and so do the messages for a failed open and a failed magic write, apart from EIO standing in where the system left no errno. FirstError sits in an unnamed namespace, so nothing outside can come to depend on it.

A test should open a directory with a nonzero magic number and expect null, the new text and EISDIR in errno. It should also check a three-byte file, which must still say that there is no magic number. For closing, the write-fault seam in lib/filestats.h looks suitable: failing the write that the flush makes should leave false and the seam's errno, probably ENOSPC. One more case sets errno to a known value, closes a good file, and expects true with that value intact.

@@ -10,6 +10,37 @@
 #include "lib/xmalloc.h"
 
 namespace qv {
+
+namespace {
+
+// The system's reason for the first failure in a run of calls on one stream.
+// The calls that follow a failure (the close, above all) may fail for a
+// reason of their own or disturb errno; they do not replace the first one.
+// At the end of the scope errno is that reason or, when no call failed, what
+// it was at the start.
+class FirstError {
+ public:
+  FirstError() : errno_before_(errno) { errno = 0; }
+  ~FirstError() { errno = number_ != 0 ? number_ : errno_before_; }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Takes the outcome of the call just made, while errno is still its own,
+  // and returns it.
+  bool check(bool ok) {
+    if (!ok && number_ == 0) number_ = system_error_number();
+    errno = 0;  // so that the next failure cannot show a stale reason
+    return ok;
+  }
+  // The errno of the first failure (EIO when it left none), 0 without one.
+  int number() const { return number_; }
+
+ private:
+  const int errno_before_;
+  int number_ = 0;
+};
+
+}  // namespace
 
 static char* basepath = nullptr;
 
@@ -75,18 +106,31 @@
   return nullptr;
 }
 
+// Reads the magic number at the start of `f`. Returns null when it is
+// `magic_num`, else the text that says what is wrong. A read that the system
+// refused is recorded in `error`; a file that is too short is no such failure.
+static const char* check_magic(FILE* f, uint32_t magic_num, FirstError& error) {
+  uint32_t found;
+  if (!le::read_u32(f, &found)) {
+    if (!error.check(std::ferror(f) == 0)) return "Couldn't read magic number \"%s\"";
+    return "No magic number \"%s\"";
+  }
+  if ((found >> 16) != (magic_num >> 16)) return "No QV magic number \"%s\"";
+  if (found != magic_num) return "Wrong QV magic number \"%s\"";
+  return nullptr;
+}
+
 FILE* open_named_file(const char* name, const char* mode, uint32_t magic_num, int err_mode) {
+  FirstError error;
   FILE* f = open_stream(name, mode);
-  if (!f) return system_failure(errno, "Unable to open \"%s\"", name, err_mode);
+  if (!error.check(f != nullptr))
+    return system_failure(error.number(), "Unable to open \"%s\"", name, err_mode);
   if (magic_num == 0) return f;
-  uint32_t found;
-  const char* error = nullptr;
-  if (!le::read_u32(f, &found)) error = "No magic number \"%s\"";
-  else if ((found >> 16) != (magic_num >> 16)) error = "No QV magic number \"%s\"";
-  else if (found != magic_num) error = "Wrong QV magic number \"%s\"";
-  if (!error) return f;
+  const char* text = check_magic(f, magic_num, error);
+  if (!text) return f;
   std::fclose(f);
-  return open_failure(error, name, err_mode);
+  if (error.number() != 0) return system_failure(error.number(), text, name, err_mode);
+  return open_failure(text, name, err_mode);
 }
 
 FILE* open_file(const char* name, const char* suffix, const char* mode, uint32_t magic_num,
@@ -97,13 +141,14 @@
 }
 
 FILE* create_named_file(const char* name, const char* mode, uint32_t magic_num, int err_mode) {
+  FirstError error;
   FILE* f = open_stream(name, mode);
-  if (!f) return system_failure(errno, "Unable to open \"%s\"", name, err_mode);
+  if (!error.check(f != nullptr))
+    return system_failure(error.number(), "Unable to open \"%s\"", name, err_mode);
   if (magic_num == 0) return f;
-  if (!le::write_u32(f, magic_num)) {
-    const int error_number = errno;
+  if (!error.check(le::write_u32(f, magic_num))) {
     std::fclose(f);
-    return system_failure(error_number, "Couldn't write magic number \"%s\"", name, err_mode);
+    return system_failure(error.number(), "Couldn't write magic number \"%s\"", name, err_mode);
   }
   return f;
 }
@@ -117,13 +162,18 @@
 
 bool close_written(FilePtr& f) {
   if (!f) return true;
-  bool ok = std::ferror(f.get()) == 0;
-  ok = std::fflush(f.get()) == 0 && ok;
-  ok = std::fclose(f.release()) == 0 && ok;
-  return ok;
+  // The error flag tells that an earlier write failed, but not why: errno as
+  // the caller has it is the only reason there is, unless the flush or the
+  // close fails too.
+  const bool written = std::ferror(f.get()) == 0;
+  FirstError error;
+  error.check(std::fflush(f.get()) == 0);
+  error.check(std::fclose(f.release()) == 0);
+  return written && error.number() == 0;
 }
 
 int report_write_failure(const char* path) {
+  // After a failed close_written() errno is the reason of its first failure.
   SystemMessage(system_error_number(), path, "Couldn't write \"%s\"", path);
   return -1;
 }
